A Skin.ini can give a FontPoint so large that its pixel height overflows, and the skin then takes that size and ends up with a font of height -1. A FontPoint without a positive pixel height at the screen's dpi should leave the earlier point size in place, so that the text keeps a usable font.

`Font` reads FontPoint through `Int`, whose only test is that the value is above 0. It then passes the stored points to `DescribeSkinFont` at `m_nDpi`. `PointsToPixels` gives -1 when the height falls outside the int range, so a very large point size passes the check and still produces a `SkinFont` with a `pixelHeight` of -1. The drawing code probably has no sensible meaning for that height, and the good size that was in `font.points` is already overwritten.

I want FontPoint to follow the rule the other integer keys have: an unusable value leaves the field as it was. `Int` itself is the wrong place for the check, because it also reads plain pixel values such as W and H, for which a conversion from points means nothing. Checking `pixelHeight` after `DescribeSkinFont` would work, but I would then have to save the old points and build the font a second time. A small `PointSize` helper that asks `PointsToPixels` before it stores anything is simpler, and it uses the same dpi as the font built afterwards.

Take a field holding 8 points at 96 dpi. FontPoint=2000000000 would need a height of about 2666666667 pixels, which does not fit an int, so today `points` becomes 2000000000 and `pixelHeight` is -1. With the new check, `points` stays 8 and the height is 11. FontPoint=12 gives 16 pixels both before and after.

The helper starts from 0, so an absent key, or a value of 0 or below, also yields no positive height and keeps the field. A very low dpi can round a tiny size down to 0 pixels, and that size is refused too. I set no upper limit of my own, so a large size whose height still fits is accepted as before. A test should pin the overflowing value, with both `points` and `pixelHeight` unchanged, and an ordinary size next to it. It should also check that FontName and FontType from the same section still apply when the size is refused.

@@ -47,6 +47,16 @@
     if (value > 0) field = value;
   }
 
+  // A point size replaces `field` only when its pixel height at this reader's dpi is above 0 too.
+  void PointSize(std::string_view section, std::string_view key, int& field) const {
+    // Stays 0, which has no height either, when the key is absent or its value is not above 0.
+    int points = 0;
+    Int(section, key, points);
+    // PointsToPixels gives -1 for a height outside the int range; storing such a size would leave
+    // the element without a usable font, so the earlier size is kept.
+    if (PointsToPixels(points, m_nDpi) > 0) field = points;
+  }
+
   // A text key replaces `field` unless it is absent or begins with "*".
   bool Text(std::string_view section, std::string_view key, std::string& field) const {
     std::string value = ReadProfileString(m_strIniPath, section, key, "*");
@@ -80,7 +90,8 @@
   void Font(std::string_view section, SkinFont& font) const {
     Text(section, "FontName", font.face);
     Text(section, "FontType", font.styleLetters);
-    Int(section, "FontPoint", font.points);
+    // Not a plain Int: a size above 0 can still be too large to have a pixel height.
+    PointSize(section, "FontPoint", font.points);
     // Rebuilt every time so pixelHeight and style match the current face, points and letters at
     // this reader's dpi, even when no font key exists.
     font = DescribeSkinFont(font.face, font.points, font.styleLetters, m_nDpi);
